The expected statement texts in the whole-job statement test repeat themselves. The five inserts into vesk_J4_aidInfo each spell out the same target table and column list. The select over a voucher table is written once for gl_trn00 and again for gl_trn01 to gl_trn15, although both must name the same eleven columns in the same order. A correction to one copy can easily miss another. Please have each of these shared texts stated once. The expected statements must stay the same byte for byte and in the same order, so that the test checks exactly what it checks today.

The texts in question are what the test expects the server to receive, so their content is fixed and only the way they are written down is open. Two groups carry the repetition. Each of the five strings in kAidInfoInserts opens with the same insert head, which is the table name vesk_J4_aidInfo and its six column names. The vesk_J4_aidVou texts hold the same select twice, once inside kCreateAidVou with gl_trn00 written into it, and once split between kAidVouInsertStart and kAidVouInsertEnd with the table number left out.

The second repetition matters more. The comment above kCreateAidVou says that the inserts name no target columns and rely on the same eleven columns in the same order. Today that is a promise between two separately typed literals, wrapped at different points, so a reader has to compare them word by word to see that they agree. If one function produces the select for both, the agreement follows from the code.

For vesk_J4_aidInfo I move the insert head into its own constant and let the array hold only the selects, renamed to kAidInfoSelects to match. The loop in JobStatements joins the two. I considered going further and building each row from its type, code column, name column and source table, but the rows are not quite uniform. The '项目' row tests proj_code for null and then proj_name for the empty string, while the other four test the same code column twice. A builder would need an extra argument for that one exception, and the doubled blanks around AidBalSourceFiledName would be harder to check against a statement log. Leaving the selects as readable literals is the better trade.

For the voucher tables I add AidVouSelect, which takes the table number as an int, pads it to two digits and returns the complete select with its condition. kCreateAidVou wraps the result for 0 in its "select * into ... as temp" frame, and the loop puts kAidVouInsertStart in front of the results for 1 to 15. kAidVouInsertEnd then has no purpose of its own, and the buffer and the snprintf call move out of the loop, which shrinks to one statement. I could have shared just the column list as a constant, but the padding and the condition would then still be spread over several places.

Take k = 7. The present loop formats "07" and joins three pieces into "insert into vesk_J4_aidVou select id, tr_date, ..., tr_vendor From gl_trn07 where id is not null and id <> ''". With the new code, AidVouSelect(7) returns everything from "select id" onwards, and the start constant supplies "insert into vesk_J4_aidVou " with its closing blank, so the joined text is identical. For the creating statement, AidVouSelect(0) gives "gl_trn00" and the same condition, and the closing parenthesis follows directly after the two single quotes, exactly as in the present literal.

The seams are where this could go wrong, because a lost or doubled blank is easy to overlook. The insert head for vesk_J4_aidInfo ends in a blank and each select starts without one. The same holds for kAidVouInsertStart, and the condition keeps its leading blank after the table number. I note these blanks in comments where the pieces are defined.

Two C++ details need care. kCreateAidVou is now initialised by a function call at namespace scope, so AidVouSelect must not depend on a namespace-scope string defined after kCreateAidVou; it uses only literals and a local buffer. The buffer also grows from 8 to 16 characters. As a function parameter the number is no longer visibly limited to 1 to 15, and 16 characters hold any 32-bit int, so the compiler has no cause to warn about truncation.

No new test case is needed. The recorded statements come from the provider and owe nothing to these constants, so the existing comparison, statement by statement, should catch a slip in any joined text. The number of statements and their order are also unaffected: five inserts, then the creating select, then fifteen inserts.

@@ -18,52 +18,50 @@
     "varchar(250),AidDec varchar(250),AidVouSourceFiledName "
     "varchar(250),AidBalSourceFiledName varchar(250))";
 
+// Followed by one of kAidInfoSelects; the blank at its end separates the two.
+const std::string kAidInfoInsertStart =
+    "insert into "
+    "vesk_J4_aidInfo(AidType,AidCode,AidName,AidDec,AidVouSourceFiledName,AidBalSourceFiledName) ";
+
 // Listed in the order of sending. The last two literals of each row name the matching columns of
 // the other tables: for departments, tr_dept in vesk_J4_aidVou and deptno in vesk_J4_aidBal.
-const std::string kAidInfoInserts[] = {
-    "insert into "
-    "vesk_J4_aidInfo(AidType,AidCode,AidName,AidDec,AidVouSourceFiledName,AidBalSourceFiledName) "
+const std::string kAidInfoSelects[] = {
     "select '项目' as AidType,proj_code as AidCode,proj_name as AidName,'' as AidDec,'tr_proj' "
     "as AidVouSourceFiledName, 'proj_code' as  AidBalSourceFiledName  from fg_item Where "
     "proj_code is not null and proj_name <>''",
-    "insert into "
-    "vesk_J4_aidInfo(AidType,AidCode,AidName,AidDec,AidVouSourceFiledName,AidBalSourceFiledName) "
     "select '部门' as AidType,deptno as AidCode,deptname as AidName,'' as AidDec,'tr_dept' as "
     "AidVouSourceFiledName, 'deptno' as  AidBalSourceFiledName  from dept Where deptno is "
     "not null and deptno <>''",
-    "insert into "
-    "vesk_J4_aidInfo(AidType,AidCode,AidName,AidDec,AidVouSourceFiledName,AidBalSourceFiledName) "
     "select '个人' as AidType,empno as AidCode,lastname as AidName,'' as AidDec,'tr_indivi' as "
     "AidVouSourceFiledName, 'indivi' as  AidBalSourceFiledName  from employee Where empno is "
     "not null and empno <>''",
-    "insert into "
-    "vesk_J4_aidInfo(AidType,AidCode,AidName,AidDec,AidVouSourceFiledName,AidBalSourceFiledName) "
     "select '客户' as AidType,compno as AidCode,compname as AidName,'' as AidDec,'tr_custom' "
     "as AidVouSourceFiledName, 'customno' as  AidBalSourceFiledName  from customfile Where "
     "compno is not null and compno <>''",
-    "insert into "
-    "vesk_J4_aidInfo(AidType,AidCode,AidName,AidDec,AidVouSourceFiledName,AidBalSourceFiledName) "
     "select '供应商' as AidType,compno as AidCode,compname as AidName,'' as AidDec,'tr_vendor' "
     "as AidVouSourceFiledName, 'vendorno' as  AidBalSourceFiledName  from supplyfile Where "
     "compno is not null and compno <>''",
 };
 
+// The select over the voucher table of that number, shared by the statement that creates
+// vesk_J4_aidVou and the inserts that fill it.
+std::string AidVouSelect(int table) {
+  char number[16];
+  // Pads to two digits, so 1 gives gl_trn01 and 15 gives gl_trn15.
+  std::snprintf(number, sizeof number, "%02d", table);
+  // The blank before "where" separates the table number from the condition, as in "gl_trn07 where".
+  return std::string("select id, tr_date, tr_cr, tr_de, ac_code, tr_note, tr_dept, tr_proj, "
+                     "tr_indivi, tr_custom, tr_vendor From gl_trn") +
+         number + " where id is not null and id <> ''";
+}
+
 // Creates the table from gl_trn00, so it must come before the inserts for the other voucher
 // tables. Those inserts name no target columns and rely on the same eleven columns in the same
-// order.
-const std::string kCreateAidVou =
-    "select * into vesk_J4_aidVou From (select id, tr_date, tr_cr, tr_de, ac_code, tr_note, "
-    "tr_dept, tr_proj, tr_indivi, tr_custom, tr_vendor From gl_trn00 where id is not null "
-    "and id <> '') as temp";
+// order, which AidVouSelect gives to both.
+const std::string kCreateAidVou = "select * into vesk_J4_aidVou From (" + AidVouSelect(0) + ") as temp";
 
-// Followed by the number of the voucher table, 01 to 15, and kAidVouInsertEnd.
-
-const std::string kAidVouInsertStart =
-    "insert into vesk_J4_aidVou select id, tr_date, tr_cr, tr_de, ac_code, tr_note, tr_dept, "
-    "tr_proj, tr_indivi, tr_custom, tr_vendor From gl_trn";
-
-// The leading blank separates the table number from the condition, as in "gl_trn07 where".
-const std::string kAidVouInsertEnd = " where id is not null and id <> ''";
+// Followed by the select over a voucher table, 01 to 15; the blank at its end separates the two.
+const std::string kAidVouInsertStart = "insert into vesk_J4_aidVou ";
 
 // 614 characters, ending in a blank.
 
@@ -105,14 +103,9 @@
                          "]");
   }
   statements.push_back(kCreateAidInfo);
-  for (const std::string& insert : kAidInfoInserts) statements.push_back(insert);
+  for (const std::string& row : kAidInfoSelects) statements.push_back(kAidInfoInsertStart + row);
   statements.push_back(kCreateAidVou);
-  for (int k = 1; k <= 15; ++k) {
-    char number[8];
-    // Pads to two digits, so 1 gives gl_trn01 and 15 gives gl_trn15.
-    std::snprintf(number, sizeof number, "%02d", k);
-    statements.push_back(kAidVouInsertStart + number + kAidVouInsertEnd);
-  }
+  for (int k = 1; k <= 15; ++k) statements.push_back(kAidVouInsertStart + AidVouSelect(k));
   // Its four selects each yield nine columns, with null where a source has none. A union takes its
   // names from the first select, so in the last one baln_init lands in bf_bala and compno in
   // vendorno.
